Rework how GET, HEAD and POST requests reach their routes. Today the read paths are spread over a chain of ifs. /probe, /nowplaying and /transcode are each spelled twice, the foreign-site refusal is repeated in several branches, and /proxy is simply whatever is left at the end of a group. The host check is also written separately for reads and for POSTs. I want each named read path stated once, next to the origin check it requires and the route that serves it, and one shared host check. Replies, status codes, texts and the order of checks must stay as they are.

route_read does two jobs at once. It decides which check a path needs, and it decides which function serves that path, with both decisions interleaved in nested ifs. To learn what /nowplaying requires, I have to read the four-path condition, then the same_origin line inside it, then the right inner if. Nothing is wrong with the answers it gives, but the policy of a path is not stated in any one place.

The weakest spot is the group of /proxy, /probe, /transcode and /nowplaying. Its outer condition lists four paths, its inner ifs pick out three of them, and serve_proxy takes the rest. If someone adds a fifth path to the outer condition and forgets the inner if, that path silently becomes another name for the relay. The compiler cannot object, because the last return is a perfectly valid default.

The second repetition is between route_read and route_post. Both begin with the same host_allowed line and the same split_target line, and both take the exchange, the context and the server as separate parameters. The rule that the host is checked before the path is looked at therefore holds only because two functions each remember to do it first.

I want the read routes to be data: a constexpr array, kReadRoutes, whose entries hold a path, the origin check and the function that serves it. route_read then becomes a loop that finds the entry, asks its check, refuses with 403 and kForeignSite, or serves. The refusal for reads is written once there, and serve_proxy is reached only through the entry for /proxy.

For the array to work, every entry needs the same signature, while the serve functions take different arguments: serve_health wants no query, serve_probe wants no head flag, and serve_transcode wants everything. I bundle what a route may need into a small struct, Call, and let each entry hold a captureless lambda that passes on just the right parts. Such a lambda converts to a plain function pointer in a constant expression, so the array needs neither std::function nor any set-up at run time.

I considered an enum of check levels with a switch in route_read instead of a function pointer per entry. That works for "no origin check" and "same origin", but /api/settings needs a check that depends on the query, so the switch would contain code for a single path. With a function pointer, same_origin can stand in the table directly once it takes a Call, and the settings rule becomes an ordinary function beside it.

That settings rule has to move without changing. Today the branch requires same_origin first, and then requires proven_origin only if the first value of insecure is "0" or "1". settings_origin returns false when same_origin fails, and otherwise returns true unless the value is one of those two and proven_origin fails. The warning about keeping the test in step with serve_settings moves with it, because that dependency still exists.

Take GET /api/settings?insecure=2 from a request that passes same_origin but not proven_origin. Under the present lines value is "2", the second condition is false, and serve_settings answers. Under the new lines switches is false, so settings_origin returns true and serve_settings answers just the same. With insecure=1 and the same headers, the present lines send 403 with kForeignSite. The new ones do too, because switches is true, proven_origin is false, and route_read sends the refusal.

/api/health has no origin check today, only the host check. I give it an explicit any_origin function rather than a null pointer in the table. A null would need its own test in the loop, and it would be easy to read as a forgotten entry, whereas the name says that the absence of a check is deliberate.

For the shared opening I add route_guarded, which receives the exchange, the context and the server, checks the host, splits the target, builds the Call and then hands it to route_post or route_read by method. route_request keeps building the context before anything else, so the existing description of that order stays true. OPTIONS keeps its own branch, since its reply needs neither a context nor a check.

One internal difference follows for POSTs. The query is now parsed when the Call is built, while today it is parsed only in the final call to serve_pair_api. The result is the same, because the head does not change while the body is read. The cost is that a POST refused with 405 or 403 has its query parsed for nothing. parse_query replaces invalid sequences rather than failing, so this cannot turn such a refusal into another reply, and I accept it for having one way in.

Lifetimes deserve a look, because Call holds references. The exchange and the server outlive the request's handling, the context is a temporary in route_request that lives until the full call ends, and path is a view into the target held by the exchange's head. The query is stored by value, since nothing else would own it. body_deadline is still called at the moment the body is read, so the time allowed for the body does not begin any earlier.

Path matching stays an exact comparison. /probe/ matches no entry, just as it matches no if today, and goes on to reply_static_file. A POST to /api/pairing still fails starts_with("/api/pair/") and gets 405 with kGetOnly, and it is still judged on its path before its origin. For a POST to a pairing path, the origin refusal still comes before the Content-Length header is looked at.

Tests should pin the table down from the outside. For each of the seven paths, a GET with a foreign Origin should get 403, except for /api/health, which answers. A refused host should get the host text on both a read and a POST, even where the origin is foreign too. /api/settings should be tried with insecure set to 0, 1, 2 and left out, and a HEAD of /transcode should still reach serve_transcode with head true. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -27,6 +27,16 @@
 constexpr std::string_view kGetOnly = "Yalnızca GET desteklenir.";
 constexpr std::string_view kTooLarge = "Veri çok büyük.";
 
+// One read or POST that has passed the host check, with all that a route may need of it.
+struct Call {
+  http::Exchange& ex;
+  const RequestContext& ctx;
+  std::string_view path;  // as sent, a view into the exchange's head
+  QueryMap query;
+  PlayerServer& server;
+  bool head;  // the method is HEAD
+};
+
 // Both origin checks take their headers from here, so they judge the same three values.
 http::OriginHeaders origin_headers(const http::Exchange& ex) {
   return {ex.head().find("Host"), ex.head().find("Origin"), ex.head().find("Sec-Fetch-Site")};
@@ -39,54 +49,59 @@
   return http::host_allowed(server.allowed_hosts(), host ? *host : std::string());
 }
 
-bool same_origin(const http::Exchange& ex) { return http::same_origin(origin_headers(ex)); }
+// For a route that asks nothing beyond the host check.
+bool any_origin(const Call&) { return true; }
 
-bool proven_origin(const http::Exchange& ex, const RequestContext& ctx) {
-  return http::proven_origin(!ctx.remote, origin_headers(ex));
+bool same_origin(const Call& call) { return http::same_origin(origin_headers(call.ex)); }
+
+bool proven_origin(const Call& call) { return http::proven_origin(!call.ctx.remote, origin_headers(call.ex)); }
+
+bool settings_origin(const Call& call) {
+  if (!same_origin(call)) return false;
+  const std::string& value = first_value(call.query, "insecure");
+  // Only "0" and "1" make serve_settings change the switch, so only they need the stronger
+  // proof; insecure=2, or no value, merely reads the record. Keep this test in step with the one
+  // there, or a change could get by on the same-origin check alone.
+  const bool switches = value == "0" || value == "1";
+  return !switches || proven_origin(call);
 }
 
-void route_read(http::Exchange& ex, const RequestContext& ctx, PlayerServer& server, bool head) {
-  if (!host_allowed(ex, server)) return ex.reply_text(403, kForeignHost);
-  const auto target = http::split_target(ex.head().target);
-  const QueryMap query = parse_query(target.query);
+// One named path for reads: the origin check it needs and the route behind it.
+struct ReadRoute {
+  std::string_view path;
+  bool (*admits)(const Call&);  // false: route_read refuses the request
+  void (*serve)(const Call&);
+};
 
-  if (target.path == "/api/health") return serve_health(ex, server);
-  if (target.path == "/api/settings") {
-    if (!same_origin(ex)) return ex.reply_text(403, kForeignSite);
-    const std::string& value = first_value(query, "insecure");
-    // Only "0" and "1" make serve_settings change the switch, so only they need the stronger
-    // proof; insecure=2, or no value, merely reads the record. Keep this test in step with the one
-    // there, or a change could get by on the same-origin check alone.
-    if ((value == "0" || value == "1") && !proven_origin(ex, ctx)) return ex.reply_text(403, kForeignSite);
-    return serve_settings(ex, query, server);
-  }
-  if (target.path == "/api/guide") {
-    if (!same_origin(ex)) return ex.reply_text(403, kForeignSite);
-    return serve_guide(ex, ctx, query, server);
-  }
-  if (target.path == "/proxy" || target.path == "/probe" || target.path == "/transcode" ||
-      target.path == "/nowplaying") {
-    if (!same_origin(ex)) return ex.reply_text(403, kForeignSite);
-    if (target.path == "/probe") return serve_probe(ex, ctx, query, server);
-    if (target.path == "/nowplaying") return serve_nowplaying(ex, ctx, query, server);
+constexpr ReadRoute kReadRoutes[] = {
+    {"/api/health", any_origin, [](const Call& c) { serve_health(c.ex, c.server); }},
+    {"/api/settings", settings_origin, [](const Call& c) { serve_settings(c.ex, c.query, c.server); }},
+    {"/api/guide", same_origin, [](const Call& c) { serve_guide(c.ex, c.ctx, c.query, c.server); }},
+    {"/probe", same_origin, [](const Call& c) { serve_probe(c.ex, c.ctx, c.query, c.server); }},
+    {"/nowplaying", same_origin, [](const Call& c) { serve_nowplaying(c.ex, c.ctx, c.query, c.server); }},
     // The two streaming routes are told about HEAD because their GET opens a source and takes over
     // a stream; serve_transcode, for one, answers a HEAD before doing either.
-    if (target.path == "/transcode") return serve_transcode(ex, ctx, query, server, head);
-    return serve_proxy(ex, ctx, query, server, head);
+    {"/transcode", same_origin, [](const Call& c) { serve_transcode(c.ex, c.ctx, c.query, c.server, c.head); }},
+    {"/proxy", same_origin, [](const Call& c) { serve_proxy(c.ex, c.ctx, c.query, c.server, c.head); }},
+};
+
+void route_read(const Call& call) {
+  for (const ReadRoute& route : kReadRoutes) {
+    if (route.path != call.path) continue;
+    if (!route.admits(call)) return call.ex.reply_text(403, kForeignSite);
+    return route.serve(call);
   }
   // An unknown /api path also lands here and is looked up as a file, with only the host check
   // behind it.
-  http::reply_static_file(ex, web_root(), target.path);
+  http::reply_static_file(call.ex, web_root(), call.path);
 }
 
-void route_post(http::Exchange& ex, const RequestContext& ctx, PlayerServer& server) {
-  if (!host_allowed(ex, server)) return ex.reply_text(403, kForeignHost);
-  const auto target = http::split_target(ex.head().target);
-  if (!target.path.starts_with("/api/pair/")) return ex.reply_text(405, kGetOnly);
+void route_post(const Call& call) {
+  if (!call.path.starts_with("/api/pair/")) return call.ex.reply_text(405, kGetOnly);
   // Refusing here, ahead of the length and the body, means a foreign POST costs no read.
-  if (!same_origin(ex) || !proven_origin(ex, ctx)) return ex.reply_text(403, kForeignSite);
+  if (!same_origin(call) || !proven_origin(call)) return call.ex.reply_text(403, kForeignSite);
   long long length = 0;
-  const std::string* header = ex.head().find("Content-Length");
+  const std::string* header = call.ex.head().find("Content-Length");
   // A missing or unparsable length counts as no body, and serve_pair_api then receives an empty
   // string.
   if (!header || !parse_whole_number(*header, length)) length = 0;
@@ -96,14 +111,25 @@
     Json obj;
     obj["ok"] = false;
     obj["error"] = kTooLarge;
-    return ex.reply_json(obj, 413);
+    return call.ex.reply_json(obj, 413);
   }
   // The whole body within the request time-out, as the head: a client that trickles its
   // body a byte at a time cannot hold the thread. A time-out ends the exchange with a
   // log note.
   std::string body;
-  if (length > 0) body = ex.connection().read_body(static_cast<std::size_t>(length), ctx.body_deadline());
-  serve_pair_api(ex, target.path, parse_query(target.query), body, server.pair_hub());
+  if (length > 0) body = call.ex.connection().read_body(static_cast<std::size_t>(length), call.ctx.body_deadline());
+  serve_pair_api(call.ex, call.path, call.query, body, call.server.pair_hub());
+}
+
+// The one way in for reads and POSTs, so that both pass the same host check before their path is
+// looked at.
+void route_guarded(http::Exchange& ex, const RequestContext& ctx, PlayerServer& server) {
+  if (!host_allowed(ex, server)) return ex.reply_text(403, kForeignHost);
+  const auto target = http::split_target(ex.head().target);
+  const std::string& method = ex.head().method;
+  const Call call{ex, ctx, target.path, parse_query(target.query), server, method == "HEAD"};
+  if (method == "POST") return route_post(call);
+  route_read(call);
 }
 
 // Needs neither context nor guards, since the reply is the same for every path.
@@ -127,10 +153,8 @@
 
 bool route_request(http::Exchange& exchange, PlayerServer& server) {
   const std::string& method = exchange.head().method;
-  if (method == "GET" || method == "HEAD") {
-    route_read(exchange, request_context(exchange, server), server, method == "HEAD");
-  } else if (method == "POST") {
-    route_post(exchange, request_context(exchange, server), server);
+  if (method == "GET" || method == "HEAD" || method == "POST") {
+    route_guarded(exchange, request_context(exchange, server), server);
   } else if (method == "OPTIONS") {
     reply_options(exchange);
   } else {
